In the file-comment dialog, pasting text copied from a word processor or an e-mail often does nothing at all. A single curly quote, long dash, ellipsis character, tab or line break makes the box refuse the whole paste, and the operator gets no hint why.

Such common typographic characters should arrive as their plain equivalents, and accented letters stored as letter plus separate accent should arrive as the single letter. The comment must stay within its length limit, without cutting off text already in the box to make room. Text with characters the file cannot hold, such as Greek letters, must still be refused.

The comment box accepts only what the parameter file can hold. Its validator is a QRegularExpressionValidator whose pattern allows 0x20 to 0x7e and 0xa0 to 0xff, which are the printable ISO-8859-1 characters. The existing comment states the intention: a letter the file cannot hold cannot be typed. For single keystrokes that works well, because the operator sees at once that one key has no effect.

Pasting is different. QLineEdit inserts the clipboard text, asks the validator about the whole resulting string, and takes the insertion back when the answer is Invalid. One character outside the pattern is therefore enough to lose the complete paste. Word processors and mail programs replace straight quotes and hyphens on their own, so the operator may not know that the copied sentence contains anything unusual.

An example shows the effect. Pasting Line 7 – “fast” into the empty box brings in U+2013, U+201C and U+201D. None of them lies in the two allowed ranges, so the present validator says Invalid and the box stays empty. What I want in the box is Line 7 - "fast", which has the same 15 characters with a hyphen and straight quotes, and the cursor at position 15.

The pattern itself must not become wider. The file holds 8-bit text, and a curly quote let through here would have to be converted later by toLatin1, which probably leaves a question mark or something equally useless. The conversion belongs before the check, so that the operator sees in the box exactly the text that is going to be stored and can still correct it.

QValidator offers the right hook for this. Its validate receives the text and the cursor position by non-const reference, and QLineEdit takes over a text that the validator has changed when the result is not Invalid. I derive CommentValidator from QRegularExpressionValidator, convert the text first and then let the base class judge it with the unchanged pattern. Typing, pasting and dropping all pass through the same check, so I do not have to intercept each of them.

Two other ways suggest themselves. Overriding fixup is not enough, because QLineEdit calls it only when editing finishes with text that is not acceptable, and by then an Invalid paste has already been taken back. Reacting to textChanged fails for the same reason, since the refused text never gets into the box. Converting inside validate is the one place where the offered text is still complete.

The one-to-one replacements fit in a small table, kSubstitutes. Tabs, line breaks and the spaces of special width become a plain space, the hyphen and dash variants and the minus sign become a hyphen, and curly quotes and primes become straight quotes. The bullet becomes the middle dot U+00B7, which lies within the allowed range. A CR LF pair is folded into one space before the table is applied, because otherwise a line break from some systems would leave two spaces.

Accented letters need one more step. Some programs hand over an ü as a plain u followed by the combining mark U+0308, and that mark is outside the pattern. Normalising to NormalizationForm_C joins the two into U+00FC, which is allowed. Characters that are already ISO-8859-1 are unaffected by this form, so ordinary text passes through as it is. A letter without a composed form in the allowed range stays outside the pattern and is still refused.

The ellipsis U+2026 is the only replacement that makes the text longer, as three full stops take two characters more. The box is limited to kMaxCommentLength, which is 200, and QLineEdit applies that limit when it inserts, before the validator sees the text. If I always wrote three stops, the result could reach 202 characters and QLineEdit would cut the surplus from the end. With the cursor in the middle, that would remove words the operator typed earlier.

So the validator works out how much room is left and spells an ellipsis out only while two more characters fit. Without that room it writes a single full stop. With 197 characters in the box, a pasted ellipsis gives an input of 198, the room is 2, and the result is three stops and exactly 200 characters. With 199 characters in the box the input is already 200, the room is 0, and the result is one stop, again with 200 characters and nothing lost.

The cursor has to follow the conversion, since normalising, folding CR LF and spelling out an ellipsis all change the length. I convert the part before the cursor and the part after it separately, and the new position is simply the length of the converted first part. After an insertion the cursor stands behind the new text, so a combining mark that was just pasted is still next to its letter in the first part.

When the base class says Invalid, input and pos stay as they came, so a refused text is not half converted. Pasting 5 Ω – ok into an empty box still leaves it empty: the dash could be converted, but the Greek letter cannot, and silently dropping it would change the meaning. Text that is already plain converts to itself, so the second validation that follows a replaced text finds nothing more to do.

One side effect is worth knowing. When a validator replaces the text, QLineEdit probably sets it anew and forgets its undo history, so Ctrl+Z may not take back a converted paste. For a one-line comment I accept that. The dialog object needs no change, because FileCommentDialog::setText takes a plain string and has the same limit of 200 characters.

A test should insert text into the QLineEdit of the open dialog and read it back. It should cover the dash and quote example, a tab, a CR LF pair that becomes one space, and a u with U+0308 that becomes ü. It should also cover the ellipsis with 197 and with 199 characters present, the latter with the cursor in the middle so that the end of the text is seen to survive. A paste containing Ω must leave the box as it was, and plain ISO-8859-1 text must come back unchanged.

@@ -5,7 +5,8 @@
  * dialogs write what the operator entered back into the dialog objects they were given and call
  * their pressOk or pressCancel before closing. choosePrinter hands back a QtPagePrinter that owns
  * the QPrinter; for printing to a file, that page printer writes under a temporary name and is
- * told to rename it once finished.
+ * told to rename it once finished. The file-comment box turns common typographic characters, as
+ * they come with pasted text, into plain ones the parameter file can hold.
  */
 #include "qt/QtMessageDialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QString>
 #include <vector>
 
 #include "layout/DialogLayouts.h"
@@ -39,6 +41,46 @@
 
 // Inner space, in pixels, between the sunken frame of the file-comment question and its text.
 constexpr int kPanelMargin = 4;
+
+// A character the parameter file cannot hold and the one that takes its place in a comment.
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
+// What word processors and mail programs put into a text; each is replaced one for one.
+constexpr Substitute kSubstitutes[] = {
+    // Tabs, line breaks and spaces of special width.
+    {u'\t', u' '},
+    {u'\n', u' '},
+    {u'\r', u' '},
+    {u'\u2002', u' '},
+    {u'\u2003', u' '},
+    {u'\u2009', u' '},
+    {u'\u202f', u' '},
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', u'-'},
+    {u'\u2011', u'-'},
+    {u'\u2012', u'-'},
+    {u'\u2013', u'-'},
+    {u'\u2014', u'-'},
+    {u'\u2212', u'-'},
+    // Single quotes and the prime, then the double ones.
+    {u'\u2018', u'\''},
+    {u'\u2019', u'\''},
+    {u'\u201a', u'\''},
+    {u'\u2032', u'\''},
+    {u'\u201c', u'"'},
+    {u'\u201d', u'"'},
+    {u'\u201e', u'"'},
+    {u'\u2033', u'"'},
+    // The bullet becomes the middle dot.
+    {u'\u2022', u'\u00b7'},
+};
+
+// The ellipsis character, and how many characters longer its three full stops are.
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr int kEllipsisGrowth = 2;
 
 // The available area of the primary screen, which the layout functions divide; without a screen a
 // 1024 by 768 area is assumed so the dialogs still get a size.
@@ -98,6 +140,61 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The text with letters and their separate accents joined and kSubstitutes applied; a CR LF pair
+// gives one space, not two. The result is never longer than `typed`.
+QString withSubstitutes(const QString& typed) {
+    QString text = typed.normalized(QString::NormalizationForm_C);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const Substitute& s : kSubstitutes)
+        text.replace(QChar(s.from), QChar(s.to));
+    return text;
+}
+
+// Writes each ellipsis as three full stops while `room` allows the extra characters, and as a
+// single one after that; `room` is reduced by what was used.
+QString spellOutEllipses(const QString& text, int& room) {
+    QString result;
+    for (const QChar c : text) {
+        if (c != QChar(kEllipsis)) {
+            result += c;
+        } else if (room >= kEllipsisGrowth) {
+            result += QStringLiteral("...");
+            room -= kEllipsisGrowth;
+        } else {
+            result += QLatin1Char('.');
+        }
+    }
+    return result;
+}
+
+// Accepts the printable ISO-8859-1 characters, after converting what has a plain equivalent.
+// QLineEdit takes over the changed text and cursor; a refused text is left as it came.
+class CommentValidator : public QRegularExpressionValidator {
+  public:
+    explicit CommentValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("[\\x{20}-\\x{7e}\\x{a0}-\\x{ff}]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Converted in two parts, so that the cursor keeps its place between them.
+        QString before = withSubstitutes(input.left(pos));
+        QString after = withSubstitutes(input.mid(pos));
+        // Growing past the limit would make QLineEdit cut off the end of the comment.
+        int room = static_cast<int>(kMaxCommentLength) -
+                   static_cast<int>(before.size() + after.size());
+        before = spellOutEllipses(before, room);
+        after = spellOutEllipses(after, room);
+        QString converted = before + after;
+        int cursor = static_cast<int>(before.size());
+        const State state = QRegularExpressionValidator::validate(converted, cursor);
+        if (state != Invalid) {
+            input = converted;
+            pos = cursor;
+        }
+        return state;
+    }
+};
 
 }  // namespace
 
@@ -215,7 +312,8 @@
 }
 
 // Only the OK button calls setText and pressOk; closing the dialog any other way leaves the
-// comment object as it was.
+// comment object as it was. Typographic characters are converted while the text is entered, so the
+// operator sees the comment as it will be stored.
 void QtMessageDialogs::showFileComment(FileCommentDialog& comment) {
     const FileCommentLayout at = layoutFileComment(screenSize());
     QDialog dialog(parent_);
@@ -230,9 +328,9 @@
     auto* text = new QLineEdit(&dialog);
     // QLineEdit also cuts pasted text to this length.
     text->setMaxLength(static_cast<int>(kMaxCommentLength));
-    // The file holds 8-bit text: a letter it cannot hold cannot be typed.
-    text->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[\\x{20}-\\x{7e}\\x{a0}-\\x{ff}]*")), text));
+    // The file holds 8-bit text: a letter it cannot hold is replaced by its plain equivalent, and
+    // one without an equivalent cannot be typed.
+    text->setValidator(new CommentValidator(text));
     setGeometry(*text, at.text);
     auto* ok = new QPushButton(fromLatin1(comment.okButton.caption()), &dialog);
     ok->setDefault(true);
